A PLY header whose vertex count is too large for 64 bits is accepted as a cloud of zero points, so a broken file opens as an empty one instead of being refused. The same kind of count on an element stored before the vertices makes that element pass for an empty one. A first vertex line with a missing count or extra words is also not recognised as a vertex element, so the reason given is misleading. Such vertex lines should be refused for their unusable vertex count, and an oversized count on an earlier element should not be taken as zero.

The element branch of parsePlyHeader decides whether a count is usable by looking only at the `ptr` member that std::from_chars returns. If `ptr` reaches the end of the third word, `countOk` is true. That is right for "-1" and "3x", where parsing stops early, but it misses the other way from_chars can fail. When the digits form a number that does not fit, from_chars still consumes all of them, sets `ec` to std::errc::result_out_of_range and leaves the output variable untouched.

Since `count` starts at 0, an overflowing number is indistinguishable from a real zero. Take "element vertex 18446744073709551616", which is one more than a std::uint64_t can hold. Today `ptr` equals the end of the word, `countOk` is true, `count` is still 0, and `header.points` becomes 0. With `ec` checked as well, `countOk` is false and the line is refused with msg::kPlyBadVertexCount. The largest value that fits, 18446744073709551615, parses as before, and whether the file can hold that many points is not a question for the header parser.

This matters because the failure is silent. PcdReader takes its header straight from parsePlyHeader when the file is a PLY, and a header announcing zero points probably passes its later size checks, since zero points never exceed what a file holds. The user then gets an empty cloud and no explanation.

The same `countOk` also feeds the branch for elements that come before the vertices, where `elementBefore` is set when the count is unreadable or greater than zero. For "element face 18446744073709551616" both conditions are false today, so the element passes for an empty one although its entries would sit in front of the vertex data. Once the overflow makes `countOk` false, `elementBefore` is set, which is the cautious answer that branch already gives for "-1" or "3x". I want a short comment there, because treating an unreadable count as entries is deliberate.

There is a related gap in how a vertex element is recognised. `inVertex` requires exactly three words, so "element vertex" without a count, or "element vertex 3 4", is not treated as a vertex element at all. It lands in the branch for other elements and sets `elementBefore`, and the header is then probably refused for having no vertices, or for storing other elements first if a proper vertex line follows. Neither describes the fault. If `inVertex` depends only on the second word being "vertex" and on no vertex element having been accepted yet, the word count becomes part of what makes the count usable, and the existing refusal names the real problem. The condition still has to check for at least two words before it reads `line[1]`, because a bare "element" line is possible.

I prefer a small function beside plyType for reading the count over growing the expression inside the branch. The result of from_chars has to be kept in order to test both `ec` and `ptr`, and the three-word check belongs with it. Detecting the overflow by looking for a zero `count` would not work, because "element vertex 0" is a legitimate empty cloud. Comparing with std::errc() calls for <system_error>, which I include directly.

What stays the same is worth stating. A second vertex element still closes the first one's properties, because `haveVertex` is already true by then, and a malformed count on any element after the vertices is still ignored, since both conditions involved require `!haveVertex`. Leading zeros do not matter either: from_chars judges the value, not the number of digits. The summary at the top of the file should mention the vertex count among the things that are refused.

Tests should pin the boundary: 18446744073709551615 is accepted into `points` and 18446744073709551616 is refused with "not a PLY file: unusable vertex count". The same reason should come back for "element vertex" and "element vertex 3 4". One more case should put a face element with the overflowing count before a non-empty vertex element and expect a refusal, and "element vertex 0" should still parse.

@@ -2,9 +2,9 @@
  * Turns a PLY header into a PcdHeader, line by line: the first line must be "ply", the format line
  * sets text or binary and the byte order, and the properties of the first vertex element become
  * fields packed in declaration order. Properties of other elements, comments and obj_info lines
- * are passed over. An element with entries before the vertices, a list property among the vertex's
- * own, or any other kind of line is refused. The result reads as one row whose body starts right
- * after end_header.
+ * are passed over. An element with entries before the vertices, a vertex element without a usable
+ * count, a list property among the vertex's own, or any other kind of line is refused. The result
+ * reads as one row whose body starts right after end_header.
  */
 #include "plyheader.h"
 
@@ -13,12 +13,26 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nimbus {
 namespace pcd {
 
 namespace {
+
+// The count of an "element <name> <count>" line. False unless the line has exactly three words and
+// the whole third word is a number that fits `count`. Both parts of the result are needed: a sign
+// or trailing text ("-1", "3x") stops from_chars early, while a number too large is read to its end
+// and only reported through ec, with `count` left as it was.
+bool elementCount(const std::vector<std::string_view>& line, std::uint64_t& count)
+{
+    if (line.size() != 3)
+        return false;
+    const char* const last = line[2].data() + line[2].size();
+    const std::from_chars_result result = std::from_chars(line[2].data(), last, count);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 // PLY's scalar type names, old and sized, as PCD's TYPE and SIZE.
 bool plyType(std::string_view name, char& type, std::uint32_t& size)
@@ -87,15 +101,11 @@
             haveFormat = true;
         } else if (key == "element") {
             std::uint64_t count = 0;
-            // The count must be the whole third word: a sign or trailing text stops from_chars
-            // early, so "-1" or "3x" leaves countOk false.
-            const bool countOk = line.size() == 3
-                && std::from_chars(line[2].data(), line[2].data() + line[2].size(), count).ptr
-                    == line[2].data() + line[2].size();
-            // Only the first vertex element with exactly three words opens vertex properties; any
-            // later element, a second vertex one included, closes them, and its property lines
-            // then fall through the final branch unread.
-            inVertex = line.size() == 3 && line[1] == "vertex" && !haveVertex;
+            const bool countOk = elementCount(line, count);
+            // Only the first vertex element opens vertex properties, and it must have a usable
+            // count; any later element, a second vertex one included, closes them, and its
+            // property lines then fall through the final branch unread.
+            inVertex = line.size() >= 2 && line[1] == "vertex" && !haveVertex;
             if (inVertex) {
                 if (!countOk) {
                     reason = Reason(msg::kPlyBadVertexCount);
@@ -104,6 +114,8 @@
                 header.points = count;
                 haveVertex = true;
             } else if (!haveVertex && (!countOk || count > 0)) {
+                // A count that cannot be read is no proof of an empty element, so it is taken
+                // to stand for entries.
                 elementBefore = true;
             }
         } else if (key == "property" && inVertex) {
